A snapshot change rebuilds the merged type and extension point declarations from all groups whenever an application that declares something is replaced, even if the replacement declares the same as before. A new locale, a changed plug-in or an update that leaves the declarations alone therefore costs a full rebuild and a second copy of equal data, although snapshots are meant to share what did not change. Such changes should keep using the previous declarations. A real difference must still show up in the next snapshot, including one in value kind only, such as 1 becoming true.

The decision whether to rebuild rests on one flag, declarationsChange. It becomes true as soon as a group that leaves, or one that arrives, satisfies declares, and declares only asks whether HXTypeDeclarations or HXExtensionPoints is present in the application's Info.plist. Nothing compares what the old group declared with what the new group at the same root declares. The flag therefore records that a declaring group was touched, which is a much weaker fact than that the declarations changed.

Replacement is an ordinary case. RegisteredGroup has relocalized, which makes a new group from the same applicationRegistration for another locale, so the declarations in it are the very same nodes. The registry also passes groups to changed with an empty gone list, and that is probably how it publishes such a set. A group is also replaced as a whole, so a change to one plug-in probably replaces its application's group too, with the application's own registration reused.

Take an application at /Apps/A whose HXExtensionPoints is {"point.a": {"Limit": 1}}, and pass a relocalized group for that root. Today leave finds the old group, declares answers true, and the flag is set. declarationsOf then walks all groups of the next snapshot, declares all types again and fills a new map. The result equals the object that the previous snapshot already holds, so the work and the second copy gain nothing.

What I want to know is whether the declarations that leave are the same as those that arrive, root by root. I therefore collect both sides during the change: leave notes what the departing group declares, and the loop over the new groups notes what each arriving group declares. At the end the two lists are sorted by root and compared. If they match, the next snapshot takes declarations_ from this one; otherwise declarationsOf runs as it does now.

The root has to be part of the comparison. The rebuild keeps the first dictionary for an identifier, and groups come in root order, so the same declaration at another path can win or lose against a competitor. If an application moves from /Apps/B to /Apps/A, one declaration leaves and an equal one arrives, yet the winner for a shared identifier may differ. With the roots compared, B against A counts as a difference and the rebuild takes place.

The simplest test for equal values would be operator== on Value, but it is too lenient here. It treats numbers and booleans as equal by numeric value, while exactBoolean and exactUnsigned tell them apart. Suppose an update turns {"Limit": 1} into {"Limit": true}. With ==, the new snapshot would share the old dictionary, and a reader that calls exactBoolean would get false where a rebuild gives true. Today that update always rebuilds, so == would introduce a wrong answer.

Using identicalTo alone would be safe against that, and it would be enough for a new locale. It would miss an updated application whose Info.plist was read again, because equal content then sits in different nodes. So I write a small recursive comparison, sameExactly. It requires the same kind first, accepts identical nodes at once, descends into dictionaries and arrays, and leaves == to decide for the remaining kinds, where the kinds are by then known to agree.

For the relocalized group at /Apps/A, left_ and arrived_ each hold one entry with that root. The types are nothing on both sides, the extension points are the same node, and altersAnything answers false, so declarations_ is shared. For the update from 1 to true the roots match, but sameExactly reaches Limit, sees a signed or unsigned number against a boolean and answers false. The declarations are then rebuilt and the reader gets true.

Pure arrivals and departures stay simple. When a declaring application is only removed, left_ has one entry more than arrived_, and the differing sizes already mean a rebuild. The same holds for a declaring application that is new. A group that declares nothing, or has no application, is noted on neither side, so replacing it still shares the declarations as it does today. If an application gains its first declaration in an update, only arrived_ has an entry and the rebuild happens.

A root can be listed in gone and come back in groups in the same call. leave ignores the second visit because leaving already contains the group, so left_ gets a single entry, and the loop adds the arriving one. If they declare the same, the declarations are shared, which is right because the merged result would be the same. I rely on one group per root in a table, which the look-up by root assumes as well.

I considered comparing the whole old group table with the whole new one after the merge. That needs no bookkeeping in leave, but it looks up declarations in groups that the change never touches. Updating the merged data in place of a rebuild is less attractive still: TypeRegistry only has declare and no way to take a declaration back, and removing an extension point would mean finding the next group that offers the same identifier.

The notes keep the root as a string_view and the two declared parts as Value copies, which are reference-counted and cheap. The view points into a registration that its group holds. Departing groups are held by this snapshot, and arriving groups are in next->groups_ by the time the comparison runs, so no view dangles. Since declaredBy now reads the two keys, declarationsOf uses it as well, and the two places cannot disagree about what counts as a declaration.

For callers the answers of types and extensionPoint stay the same in content; what differs is that both may now refer to the previous snapshot's objects after a replacement. Declarations is held as a shared pointer to const, and sharing it already happens when no declaring group is touched, so this introduces no new lifetime question. The comment at the top describes the old rule and has to state the new one.

A test can pin the sharing down by comparing the address of types() in two successive snapshots after replacing a declaring group with a relocalized one. A second case should build an equal Info.plist from scratch, so that the nodes differ and the comparison has to descend. The cases that must rebuild matter more: 1 becoming true inside an extension point, a changed type declaration, and a declaring application that moves to an earlier path and now wins a shared identifier.

@@ -2,13 +2,14 @@
  * Builds each new snapshot from the previous one by merging sorted tables: groups by root, plug-in
  * records by bundle path, and UUID pairs by UUID, all searched by binary search. changed marks the
  * old groups that are replaced or gone, filters them and their plug-ins out of every table, and
- * merges in the new ones. Declarations are rebuilt from all groups only when a declaring group
- * arrives or leaves; otherwise the old ones are shared.
+ * merges in the new ones. Declarations are rebuilt from all groups only when the change alters what
+ * some root declares; when the same declarations leave and arrive again, the old ones are shared.
  */
 #include "platform/registry/RegistrySnapshot.h"
 
 #include <algorithm>
 #include <iterator>
+#include <string_view>
 #include <unordered_set>
 
 namespace platform {
@@ -53,12 +54,70 @@
   return place != sorted.end() && key(*place) == wanted ? place : sorted.end();
 }
 
-bool declares(const RegisteredGroup& group) {
+// What the application of one group declares for all others to see.
+struct Declared {
+  std::string_view root;  // points into the group
+  Value types;
+  Value extensionPoints;
+  explicit operator bool() const { return types || extensionPoints; }
+};
+
+Declared declaredBy(const RegisteredGroup& group) {
   // A group without an application declares nothing.
-  if (!group.applicationRegistration) return false;
+  if (!group.applicationRegistration) return {};
   const Value& info = group.applicationRegistration->info;
-  return info["HXTypeDeclarations"] || info["HXExtensionPoints"];
-}
+  return {group.root(), info["HXTypeDeclarations"], info["HXExtensionPoints"]};
+}
+
+// Equal in kind as well as in content, at every level. For == the number 1 equals true, but a reader
+// can tell them apart with exactBoolean(), so == is not enough to share one in place of the other.
+bool sameExactly(const Value& a, const Value& b) {
+  if (a.kind() != b.kind()) return false;
+  if (a.identicalTo(b)) return true;
+  if (a.isDictionary()) {
+    const auto x = a.entries();
+    const auto y = b.entries();
+    return std::equal(x.begin(), x.end(), y.begin(), y.end(), [](const Value::Entry& p, const Value::Entry& q) {
+      return p.key == q.key && sameExactly(p.value, q.value);
+    });
+  }
+  if (a.isArray()) {
+    const auto x = a.items();
+    const auto y = b.items();
+    return std::equal(x.begin(), x.end(), y.begin(), y.end(), sameExactly);
+  }
+  return a == b;
+}
+
+// The declarations that one change takes away and those that it brings. The groups noted here must
+// outlive it.
+class DeclarationChange {
+ public:
+  void leaves(const RegisteredGroup& group) { note(group, left_); }
+  void arrives(const RegisteredGroup& group) { note(group, arrived_); }
+
+  // False when every root declares the same after the change as before it. The root counts too: of
+  // several declarations of one extension point the first by root wins.
+  bool altersAnything() {
+    if (left_.size() != arrived_.size()) return true;
+    const auto before = [](const Declared& a, const Declared& b) { return a.root < b.root; };
+    std::sort(left_.begin(), left_.end(), before);
+    std::sort(arrived_.begin(), arrived_.end(), before);
+    const auto same = [](const Declared& a, const Declared& b) {
+      return a.root == b.root && sameExactly(a.types, b.types) && sameExactly(a.extensionPoints, b.extensionPoints);
+    };
+    return !std::equal(left_.begin(), left_.end(), arrived_.begin(), same);
+  }
+
+ private:
+  static void note(const RegisteredGroup& group, std::vector<Declared>& side) {
+    Declared declared = declaredBy(group);
+    if (declared) side.push_back(std::move(declared));
+  }
+
+  std::vector<Declared> left_;
+  std::vector<Declared> arrived_;
+};
 
 }  // namespace
 
@@ -69,10 +128,10 @@
     const std::vector<RegisteredGroupPtr>& groups) {
   auto all = std::make_shared<Declarations>();
   for (const RegisteredGroupPtr& group : groups) {
-    if (!declares(*group)) continue;
-    const Value& info = group->applicationRegistration->info;
-    all->types.declare(info["HXTypeDeclarations"]);
-    for (const Value::Entry& each : info["HXExtensionPoints"].entries()) {
+    const Declared declared = declaredBy(*group);
+    if (!declared) continue;
+    all->types.declare(declared.types);
+    for (const Value::Entry& each : declared.extensionPoints.entries()) {
       // emplace keeps the first dictionary for an identifier, and groups come in root order;
       // entries that are no dictionary are skipped.
       if (each.value.isDictionary()) all->extensionPoints.emplace(each.key, each.value);
@@ -83,7 +142,7 @@
 
 SnapshotPtr RegistrySnapshot::changed(std::vector<RegisteredGroupPtr> groups,
                                       const std::vector<std::string>& gone) const {
-  bool declarationsChange = false;
+  DeclarationChange declarationChange;
   std::unordered_set<const InstalledGroup*> leaving;
   std::unordered_set<const ARExtoraProxy*> leavingPlugIns;
   const auto leave = [&](const std::string& root) {
@@ -92,7 +151,7 @@
     // is counted once.
     if (group == nullptr || !leaving.insert(group.get()).second) return;
     for (const ARExtoraProxy& record : group->plugIns) leavingPlugIns.insert(&record);
-    declarationsChange = declarationsChange || declares(*group);
+    declarationChange.leaves(*group);
   };
   std::for_each(gone.begin(), gone.end(), leave);
   PlugInRecords added;
@@ -100,7 +159,7 @@
   for (const RegisteredGroupPtr& group : groups) {
     // A new group drops the old group of the same root, if any, before the merge.
     leave(group->root());
-    declarationsChange = declarationsChange || declares(*group);
+    declarationChange.arrives(*group);
     for (std::size_t i = 0; i < group->plugIns.size(); ++i) {
       added.push_back(plugInRecord(group, i));
       addedByUUID.emplace_back(*group->plugIns[i].plugInUUID, added.back());
@@ -114,8 +173,9 @@
                           [&](const PlugInRecord& record) { return !leavingPlugIns.contains(record.get()); });
   next->byUUID_ = merged(byUUID_, std::move(addedByUUID), uuidOf,
                          [&](const auto& entry) { return !leavingPlugIns.contains(entry.second.get()); });
-  // Otherwise the Declarations object is shared with this snapshot.
-  next->declarations_ = declarationsChange ? declarationsOf(next->groups_) : declarations_;
+  // When every root declares what it did before, the Declarations object is shared with this
+  // snapshot, even if declaring groups were replaced.
+  next->declarations_ = declarationChange.altersAnything() ? declarationsOf(next->groups_) : declarations_;
   return next;
 }
 
